The field tests cover errors when no OnError handler is set and when the handler accepts the report. They do not cover a handler that is called and leaves the error unhandled. They also do not check that a handler stays silent while errors are ignored, or that a programming error bypasses it.

Please cover these cases. For examples from the four field kinds, a declined report should arrive once, marked unhandled on entry, and the same text should then be thrown. Where a numeric value is refused, the old value should stay. Program behaviour must not change.

An error in a typed field can end in several ways, and these tests follow only some of them. The opening comment names three: a throw when there is no handler, one report when there is a handler, and silence under SetIgnoreErrors. What it leaves out is a handler that receives the report and does not mark it handled. An application that only wants to log an error behaves exactly like that, so the case matters in practice.

The contract for that case already exists in the program. TGDIField::Error passes the handler the full message with Handled starting false, except for geDuplicateFieldNames, and raises an Exception with that same text if the error is still unhandled afterwards. The test support is ready too, because TErrorLog has an Answer member that defaults to true and a HandledOnEntry list. So I need test cases only, and no change to the fields.

The gap is real because a plausible regression would pass unnoticed. Suppose Error treated any call to OnError as the end of the matter and ignored the flag. The tests without a handler would still see their exceptions, and the tests with an accepting handler would still see their reports. Only a handler that declines can tell the two behaviours apart.

Take SetAsText("12,5") on the integer field with ',' as its separator. With the accepting handler, the present lines expect the "13,5" that follows to store 14, since the tie goes to the even number. If I then give the field a declining handler and type "12,5", the data-loss report should become an exception reading "Count - Converting 12.50 to an integer results in data loss", and the field should still hold 14. If the flag were ignored, the field would probably hold 12 and nothing would be thrown, so this one input checks both the throw and the stored value.

A second example is the level field holding 50 when SetAsFloat(-150) is called. With a declining handler I expect one report, "Level - Value (-150.00) not within bounds (0.00, 100.00)", then an exception with the same text, and 50 afterwards. The present lines have no check of that combination. The new ones compare the thrown text and the log against the same expected string, so the two cannot drift apart.

Every declined case needs the same steps: make a log whose Answer is false, install its handler, run the call, compare the exception text, compare the log, and check the flag on entry. Repeating that for each field kind would bury the inputs. I therefore put the steps into one helper next to LevelField, called ExpectDeclined, which takes the field, the call and the expected text. Because it takes a TGDIField reference, it serves all four kinds.

The helper compares the whole message list with a list of one entry, not just the last message. A second report would be a fault that a check on the last entry misses. It also compares HandledOnEntry with a single false, because a flag that started as true would let a handler that does nothing swallow the error. Since the log is local to the helper, the helper clears OnError before returning, so the field never keeps a handler that refers to a dead object. A SCOPED_TRACE with the expected text shows which call failed, since the line numbers of the failing checks would all point into the helper.

I considered making TErrorLog decline by default, or giving its Handler a parameter. Both would mean changing a header that other tests share, and the first would turn accepting handlers into throwing ones. Setting Answer to false inside the helper gets the same result without touching anything outside these tests.

Reading a value can raise an error as well as writing one, so the float conversions get declined cases too. With 2.5 stored, AsInteger should throw "Flow - Converting 2.50 to an integer results in data loss", and AsBoolean should throw its own text, which speaks of a boolean. Afterwards AsFloat should still give 2.5. These checks go at the end of that test, after the log has been found empty, so they cannot disturb the checks before them.

The remaining refusals go into one new test that takes the kinds in turn: the level field's bounds, an integer field's bounds, a text field, and a boolean field given 2, 0.5 and "maybe". For the numeric fields I also check the old value. For the text field cut to 3 characters, and for the boolean field, I check only the report and the exception. Whether the shortened text or the converted boolean is stored before the report is an ordering detail, and I do not want a test of error delivery to fix it by accident.

Programming errors are the opposite case, because the handler must not be asked at all. The text-field test already shows SetConstraints(0) throwing while an accepting log is installed, but it does not look at the log afterwards. The log was cleared before the "may" conversion, so it holds exactly one message at that point. Checking that the size is still 1 shows that the refused constraint went past the handler, and it costs a single line.

Ignored errors need the matching check. The present ending of that test shows that an over-long "xyz" is cut to "xy" under IgnoreErrors, but nothing there proves that an installed handler stays quiet. I give both fields a declining handler, repeat the bad inputs and expect an empty log, with the float still at 50. A declining handler is the stricter choice, because a report that leaked through would also throw.

An empty log alone could also mean that the handler was never connected. So I then turn IgnoreErrors off on the same float field and call SetAsFloat(500). That should throw "Level - Value (500.00) not within bounds (0.00, 100.00)" and leave exactly one message in the log, which proves that the earlier silence came from the ignore setting. The value should be 50 once more.

The opening comment also has to change, since its summary would otherwise leave out a case that the tests now cover. I extend it with the declined report and with the fact that ignoring errors silences an installed handler too. The message checks stay under the GDIKinds fixture, which pins the C locale, so the numbers in the texts keep "." as their separator. The expected strings use the wording that the fields already produce, including "is to long", because these tests describe the program as it stands.

@@ -3,7 +3,9 @@
  * of integer, float and boolean texts, number formatting, and rounding to a precision. The field
  * tests set values through SetAsFloat, SetAsInteger, SetAsBoolean and SetAsText, then check what
  * is stored and what AsText and AsString show. A refusal throws Exception when no OnError handler
- * is set, goes to the handler as one report when one is set, and is silent under SetIgnoreErrors;
+ * is set, goes to the handler as one report when one is set, and is silent under SetIgnoreErrors,
+ * where even a handler that is set hears nothing. When the handler leaves its one report unhandled,
+ * an Exception with the same text follows;
  * in the cases checked, the stored value stays as it was. Messages format their numbers with the
  * process's decimal separator, so the tests that check messages run under the GDIKinds fixture,
  * which pins the C locale.
@@ -49,6 +51,24 @@
     // "--".
     F->AddSpecialValue(-200, "--");
     return F;
+}
+
+// Runs Fn while F has a handler that leaves every report unhandled, and expects one report with
+// the text Expected, followed by an Exception with the same text.
+void ExpectDeclined(TGDIField& F, const std::function<void()>& Fn, const QString& Expected)
+{
+    // The checks below fail on lines of this helper, so the trace names the case.
+    SCOPED_TRACE(Expected.toStdString());
+    TErrorLog Log;
+    Log.Answer = false;
+    F.OnError = Log.Handler();
+    EXPECT_EQ(ExceptionText(Fn), Expected);
+    // The whole list is compared, so a second report would fail here.
+    EXPECT_EQ(Log.Messages, QStringList{Expected});
+    // The report comes in as unhandled: a handler that does nothing does not swallow it.
+    EXPECT_EQ(Log.HandledOnEntry, QList<bool>{false});
+    // The handler refers to the local log, so the field must not keep it.
+    F.OnError = nullptr;
 }
 
 } // namespace
@@ -426,6 +446,15 @@
     EXPECT_EQ(F.AsFloat(), 1);
     EXPECT_TRUE(F.AsBoolean());
     EXPECT_TRUE(Log.Kinds.isEmpty());
+
+    // When the handler declines the data loss, the conversion throws instead of returning a value.
+    F.SetAsFloat(2.5);
+    ExpectDeclined(F, [&] { F.AsInteger(); },
+                   "Flow - Converting 2.50 to an integer results in data loss");
+    ExpectDeclined(F, [&] { F.AsBoolean(); },
+                   "Flow - Converting 2.50 to a boolean results in data loss");
+    // Reading never touches the stored number.
+    EXPECT_EQ(F.AsFloat(), 2.5);
 }
 
 TEST_F(GDIKinds, IntegerBoundsSpecialValuesAndMessages)
@@ -488,6 +517,12 @@
     F.SetAsText("13,5");
     EXPECT_EQ(F.AsInteger(), 14);
 
+    // A handler that declines the data loss stops the rounded value from being stored: 14 stays,
+    // where the accepting handler above let "12,5" through as 12.
+    ExpectDeclined(F, [&] { F.SetAsText("12,5"); },
+                   "Count - Converting 12.50 to an integer results in data loss");
+    EXPECT_EQ(F.AsInteger(), 14);
+
     F.OnError = nullptr;
     // With IgnoreErrors on and no handler, "2,5" is stored as 2 without a throw.
     F.SetIgnoreErrors(true);
@@ -614,6 +649,9 @@
     EXPECT_EQ(ExceptionText([&] { S.SetConstraints(0); }),
               "Name - TGDIStringField.SetConstraints - Text must have length of at least 1.");
     EXPECT_EQ(S.MaxLength(), 3);
+    // A programming error goes past the handler: it was thrown although the handler accepts every
+    // report, and the log still holds the boolean report alone.
+    EXPECT_EQ(Log.Messages.size(), 1);
 
     TGDIStringField N("N", "N", "Num");
     N.SetDecimalChar(u',');
@@ -700,4 +738,57 @@
     // An over-long text is still cut to the maximum length and stored rather than refused.
     S.SetAsText("xyz");
     EXPECT_EQ(S.AsString(), "xy");
-}
+
+    // A handler does not hear of ignored errors. This one would decline them, so a report that
+    // got through would throw as well.
+    TErrorLog Log;
+    Log.Answer = false;
+    F->OnError = Log.Handler();
+    S.OnError = Log.Handler();
+    F->SetAsText("500");
+    F->SetAsText("junk");
+    S.SetAsText("xyz");
+    EXPECT_TRUE(Log.Messages.isEmpty());
+    EXPECT_EQ(F->AsFloat(), 50);
+    // Once errors count again, the same handler gets the refusal, so the silence above came from
+    // IgnoreErrors.
+    F->SetIgnoreErrors(false);
+    EXPECT_EQ(ExceptionText([&] { F->SetAsFloat(500); }),
+              "Level - Value (500.00) not within bounds (0.00, 100.00)");
+    EXPECT_EQ(Log.Messages.size(), 1);
+    EXPECT_EQ(F->AsFloat(), 50);
+}
+
+TEST_F(GDIKinds, DeclinedReportsThrowTheirText)
+{
+    // The numeric kinds keep the value they had before the refusal.
+    auto Level = LevelField();
+    Level->SetAsFloat(50);
+    ExpectDeclined(*Level, [&] { Level->SetAsFloat(-150); },
+                   "Level - Value (-150.00) not within bounds (0.00, 100.00)");
+    EXPECT_EQ(Level->AsFloat(), 50);
+
+    TGDIIntegerField I("I", "I", "Height");
+    I.SetConstraints(2, 100);
+    I.SetAsInteger(64);
+    ExpectDeclined(I, [&] { I.SetAsInteger(120); }, "Height - Value (120) not within bounds (2, 100)");
+    EXPECT_EQ(I.AsInteger(), 64);
+
+    // A text field reports both when it is read as another type and when it is set.
+    TGDIStringField S("S", "S", "Name");
+    S.SetConstraints(3);
+    S.SetAsText("may");
+    ExpectDeclined(S, [&] { S.AsBoolean(); }, "Name - Text (may) is not a valid boolean value");
+    EXPECT_EQ(S.AsString(), "may");
+    ExpectDeclined(S, [&] { S.SetAsText("abcd"); },
+                   "Name - Text (abcd) is to long. Maximum length is 3");
+
+    // A boolean field reports from each of its three converting setters.
+    TGDIBooleanField B("B", "B", "Flag");
+    ExpectDeclined(B, [&] { B.SetAsInteger(2); },
+                   "Flag - Converting 2 to a boolean value results in data loss");
+    ExpectDeclined(B, [&] { B.SetAsFloat(0.5); },
+                   "Flag - Converting 0.50 to a boolean results in data loss");
+    ExpectDeclined(B, [&] { B.SetAsText("maybe"); },
+                   "Flag - Text (maybe) is not a valid boolean value");
+}
